When no display opens, the user is told only the names of the displays that failed. A DISPLAY written without its colon, an unset XDG_RUNTIME_DIR, a Wayland socket path that is too long and a Wayland socket the user may not access all look like a server that is not running. Please add a short reason in Portuguese after the name in these cases, so that the user knows what to correct. A display that asks for a screen its X server lacks should also be reported, with its reason, instead of passing the check. Displays where no server answers should keep their plain name.

The check exists so that the program can explain a display failure in one line before Qt aborts. Today that line can only carry names, because both `x11_opens` and `wayland_opens` return a bare `bool`. Whatever they learn about the failure is dropped, and the loop appends the display name to `failed`.

The information is already there. `xcb_connection_has_error` returns a code, but the present condition only tests whether it is non-zero. `wayland_opens` puts an empty XDG_RUNTIME_DIR and an oversized path into one condition that returns `false`. When `connect` fails, `errno` holds the cause and nothing reads it. These causes need different corrections from the user, and none of them is cured by starting a server.

One X11 case is worse than vague. `xcb_connect` gets `nullptr` as its second argument, and libxcb compares the requested screen with the server's screens only when the caller supplies an `int` for the screen number. A display such as `:0.5` on a server with a single screen therefore passes here. Qt probably does ask for the screen number, so it would then fail to connect and abort, which is what this check is meant to prevent. Passing the address of a local `screen` makes libxcb do the comparison and return `XCB_CONN_CLOSED_INVALID_SCREEN`.

I want a reason only where it tells the user something the name does not. If no server listens at `:7`, or the Wayland socket does not exist, then `:7` or `wayland-0` already says enough, so those results keep their present text. The X11 reasons are a malformed name and a missing screen. The Wayland reasons are an empty XDG_RUNTIME_DIR, a path that does not fit in `sun_path`, and denied access. Any other error code leaves the reason empty.

For the interface, I keep the `bool` return and add a `std::string& reason` parameter to both functions. Returning the reason itself, with an empty string for success, would be shorter, but an empty reason must also be possible on failure, so the two meanings would collide. An optional string would avoid that, yet it would turn the conditions in the loop around. With the extra parameter, `if (x11_opens(...)) return {};` still reads as it does now.

I write the texts myself instead of using `std::strerror`. The surrounding text is Portuguese, as `(DISPLAY vazio)` and ` nem ` show, while `strerror` depends on the locale, which is probably not set yet this early in the program. It would also have nothing to say about the xcb codes. I choose wordings without accents, so that they print correctly on any terminal encoding.

Two details of order matter. In `x11_opens`, the code has to be taken before `xcb_disconnect`, because the connection must not be used afterwards. In `wayland_opens`, `errno` has to be read before `close(fd)`, which may overwrite it. If `socket` itself fails, `errno` comes from that call, and the same test for `EACCES` and `EPERM` still makes sense.

The combined Wayland condition becomes two. The test for an empty XDG_RUNTIME_DIR moves ahead of the path construction, since a path built from an empty directory means nothing. It still applies only to names that do not start with `/`, so an absolute WAYLAND_DISPLAY continues to work without that variable. The size comparison keeps its `>=`, which leaves room for the terminating null byte that `memcpy` copies. Both conditions return `false` for exactly the same inputs as before.

An empty DISPLAY needs care. `xcb_connect` then normally fails with the parse error, so without special handling the user would read `(DISPLAY vazio) (nome malformado)`. The name shown is already the reason in that case, so the loop clears `reason` there and the text stays `(DISPLAY vazio)`. In the other cases the reason is put in parentheses after the name, in the same form, and the ` nem ` between displays is unaffected.

Take the platforms `wayland;xcb`, with WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, and DISPLAY set to `0` by someone who forgot the colon. The present lines give `wayland-0 nem 0`, which looks like two servers that are down. The new lines give `wayland-0 (XDG_RUNTIME_DIR vazio) nem 0 (nome malformado)`, and both mistakes can be corrected from that. With only `xcb` and a DISPLAY of `:0.5` on a server with one screen, the present lines return an empty string. The new ones return `:0.5 (tela inexistente)`.

Callers get the same kind of value as before: a `std::string` that is empty when a display opens and otherwise can be put into a single message line. The declaration in the header does not change, and its description of displays named for the user still holds. Any code that compares the result with an exact display name in one of the explained cases would notice the longer text, and that still has to be checked. The comment above `displays_that_fail` should mention the reasons, since it describes the return value.

Tests should pin down the explained causes and the plain ones. The Wayland cases need only environment variables, plus a directory without search permission for the denied access, run as an ordinary user. A missing socket in a valid runtime directory must give the plain name, and an empty DISPLAY must give `(DISPLAY vazio)` with nothing after it. The malformed DISPLAY needs no server either. Only the missing screen needs a running X server, for which a virtual one with a single screen is enough; there `:N.0` must still open and `:N.5` must be reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +22,31 @@
     return value ? value : "";
 }
 
+// Why an X display does not open, where the user can put it right; "" for any other error, as
+// when no server answers, where the name of the display says enough.
+std::string x11_reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "nome malformado";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "tela inexistente";
+    default:
+        return {};
+    }
+}
+
 // An X server whose last client leaves resets itself, and a connection made during the reset
 // fails: the one that found the server open is held until Qt has its own.
 xcb_connection_t* held = nullptr;
 
-bool x11_opens(const std::string& display)
+bool x11_opens(const std::string& display, std::string& reason)
 {
+    int screen = 0; // unless asked for its number, xcb does not check that the screen exists
     xcb_connection_t* connection
-        = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+        = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    if (const int error = xcb_connection_has_error(connection)) {
+        reason = x11_reason(error);
         xcb_disconnect(connection);
         return false;
     }
@@ -38,20 +55,29 @@
 }
 
 // As libwayland finds the compositor: WAYLAND_DISPLAY (wayland-0 if unset) in XDG_RUNTIME_DIR.
-bool wayland_opens(const std::string& name)
+bool wayland_opens(const std::string& name, std::string& reason)
 {
     if (std::getenv("WAYLAND_SOCKET"))
         return true;
     const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (name.front() != '/' && runtime.empty()) {
+        reason = "XDG_RUNTIME_DIR vazio";
+        return false;
+    }
     const std::string path = name.front() == '/' ? name : runtime + "/" + name;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if ((name.front() != '/' && runtime.empty()) || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        reason = "caminho longo demais";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool opened
         = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close() can change it.
+    if (!opened && (errno == EACCES || errno == EPERM))
+        reason = "acesso negado";
     if (fd >= 0)
         close(fd);
     return opened;
@@ -62,7 +88,8 @@
 // Qt ends the program with an abort and a core when no platform it tries can open its display,
 // after advising to reinstall. The platforms Qt tries (-platform, else QT_QPA_PLATFORM, else X11,
 // Wayland first on a Wayland session) are tried here first; returns the displays that would not
-// open, or nothing when one opens or a platform without a display (offscreen, ...) is asked for.
+// open, followed by the reason in parentheses where it is one the user can put right, or
+// nothing when one opens or a platform without a display (offscreen, ...) is asked for.
 std::string displays_that_fail(int argc, char** argv)
 {
     std::string platforms = environment("QT_QPA_PLATFORM");
@@ -86,17 +113,25 @@
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const std::string_view platform = entry.substr(0, entry.find(':')); // then its options
         std::string name;
+        std::string reason;
         if (platform == "xcb") {
-            if (x11_opens(display))
+            if (x11_opens(display, reason))
                 return {};
-            name = display.empty() ? "(DISPLAY vazio)" : display;
+            if (display.empty()) {
+                name = "(DISPLAY vazio)"; // which is the reason already
+                reason.clear();
+            } else {
+                name = display;
+            }
         } else if (platform.starts_with("wayland")) {
-            if (wayland_opens(wayland))
+            if (wayland_opens(wayland, reason))
                 return {};
             name = wayland;
         } else {
             return {};
         }
+        if (!reason.empty())
+            name += " (" + reason + ")";
         failed += (failed.empty() ? "" : " nem ") + name;
     }
     return failed;
